When the input to `bzip2_decompress` does not open with a bzip2 stream header, the call still takes libbz2's state and the full initial output buffer before it fails. Such input should be turned away before that memory is taken, with the same fault and status as today. The one visible difference is that a memory shortage no longer hides the real error.

`bzip2_decompress` already cares about rejecting work cheaply: it calls `progress(0)` before any memory is taken, and its comment says that an unwanted stream costs nothing. Input that is not bzip2 at all gets no such treatment. The function goes straight on to `Stream z` and hooks up `bz_allocate`, and by its contract the output buffer starts with room for `initial_capacity` bytes. One caller in the benchmarks asks for 16 MiB there. All of that is spent on input whose first four bytes already settle the answer.

A bzip2 stream opens with `BZh` and a digit from 1 to 9, so I can test those bytes right after the first `progress` call. The helper counts how many leading bytes fit the header, and it stops at the first byte that does not fit or at the end of the input. A plain yes or no would not be enough, because the call has two different failures to report. If every byte present fits but there are fewer than four, the input ended inside the stream, which is `EndedEarly` with status 0. If a byte is wrong, the fault is `Library` with `BZ_DATA_ERROR_MAGIC`, the status libbz2 uses for a missing header. Comparing the count with `input.size()` separates the two. I keep the check after `progress(0)`, so a hook that stops at once still gets `Stopped`, whatever the input holds.

Take the four bytes `XYZ0`. Today they cost the decoder state and the output buffer, and then fail with `BZ_DATA_ERROR_MAGIC`. With the check, the count is 0, the input size is 4, and the same error comes back before `Stream z` exists. The two bytes `BZ` give a count of 2, equal to the size, so the result stays `EndedEarly`. Empty input gives 0 and 0, which is also `EndedEarly`. `BZh0` gives 3 against a size of 4, so it is a header error, because 0 is not a valid block size.

The early return has one obligation of its own. The contract says that on failure the buffer goes back to the system and is not kept for reuse, but the destructor of a `ByteBuffer` that never grew hands its block back to be kept. I therefore call `discard()` on `reuse` when it holds a block. A caller can notice one change: if memory is short, bad input used to be able to surface as `BZ_MEM_ERROR` or `std::bad_alloc`, and it now reports its header fault instead.

A test should pin the fault and status for empty input, each proper prefix of `BZh9`, a wrong byte at each of the four positions, and the digits 0 and 9. It should also check that a hook hears 0 once for a bad header, and that a large block passed in `reuse` does not raise `kept_bytes()` after the failure. Input with a good header goes on to libbz2 as before, so damage further in is still the library's to report.

@@ -41,6 +41,25 @@
 }
 void bz_free(void*, void* p) { kept_memory::deallocate_for_c(p); }
 
+// A stream opens with "BZh" and the digit of its block size, '1' to '9'.
+constexpr uint8_t kMagic[] = {'B', 'Z', 'h'};
+constexpr std::size_t kHeaderBytes = sizeof(kMagic) + 1;
+
+// How many of the first bytes of `input` fit a stream header, counted up to
+// the first that does not: kHeaderBytes for a whole header, input.size()
+// when the input ends inside one.
+std::size_t header_match(std::span<const uint8_t> input) {
+  const std::size_t end = std::min(input.size(), kHeaderBytes);
+  std::size_t n = 0;
+  while (n < end) {
+    const uint8_t b = input[n];
+    const bool fits = n < sizeof(kMagic) ? b == kMagic[n] : (b >= '1' && b <= '9');
+    if (!fits) break;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool Bzip2Error::out_of_memory() const noexcept { return fault == Bzip2Fault::Library && status == BZ_MEM_ERROR; }
@@ -61,6 +80,14 @@
                                                  Bzip2Progress progress) {
   // Before any memory is taken: a stream that is not wanted costs nothing.
   if (!progress(0)) return Bzip2Error{Bzip2Fault::Stopped, 0};
+  // Nor does input that does not open as a stream: it fails here as libbz2
+  // would fail it, without the decoder's state or an output buffer.
+  if (const std::size_t matched = header_match(input); matched < kHeaderBytes) {
+    // As after any failed stream, the buffer is not kept for reuse.
+    if (reuse.capacity() != 0) reuse.discard();
+    if (matched == input.size()) return Bzip2Error{Bzip2Fault::EndedEarly, 0};
+    return Bzip2Error{Bzip2Fault::Library, BZ_DATA_ERROR_MAGIC};
+  }
   Stream z;
   z.s.bzalloc = bz_allocate;
   z.s.bzfree = bz_free;
